In the detail page's panels, the numbered episode strip and the three card strips (selected works, earlier shows, surrounding videos) each repeat the same steps: find the record at an index in a shared list, and put an empty widget where the entry is null. The reasons for this are written down at the episode strip alone. The card strips also each name their own box afterwards. Please have these rules stated once, so that the strips cannot drift apart. What the page shows, the order of the items and the object names must stay as they are.

Four strips in this code turn a shared list of records into widgets, and they all open the same way. The lambda captures the list, reads `held` at `std::size_t(index)`, returns a plain `new QWidget()` when `held` is null, and only then binds a reference such as `work`, `show` or `video`. After that each strip goes its own way. The opening has nothing to do with episodes, shows or videos; it is a rule about lists that happens to be written out four times.

The repetition matters because the rule has two parts that are easy to lose. The list has to be captured as a shared pointer, since a strip makes items on scrolling, perhaps after the notifier has received a new list. A null entry also has to yield a widget rather than be skipped, so that the later entries keep their index. Both reasons are explained at the episode strip only. Someone changing one of the card strips sees the bare null check there and no hint of why it has that form.

The three card strips share a smaller repetition as well. Each stores the result of `cardStrip` in a local variable, calls `setObjectName` on it and returns it. The comment above `cardStrip` makes this the caller's duty, because the strip and the heading inside have the same names everywhere. A fourth card strip that forgot the step would be hard to tell from the others. The name is a property of the strip just as its heading and margins are, and those already travel in `CardStripForm`.

For the first part I add a function template, `recordBuilder`, which takes the shared list and a `draw` callable and returns a `ZlvHorizontalStrip::Builder`. The returned lambda owns a copy of the shared pointer, looks up the entry, answers a null one with an empty widget and otherwise calls `draw(*record, index)`. The two explanations move there, next to the code they explain. A caller then supplies only what differs, namely how one existing record is drawn.

It is a template because the lists hold different record types: the earlier shows are `ItemRecommend` records, while the other strips draw `VideoInfo`. I deduce the list type from `std::shared_ptr<const List>`, so the pointer the notifier hands out is accepted as it is and its constness is kept. `Draw` is a template parameter too, which avoids wrapping the callable in one `std::function` inside another. The builder stored by the strip is still a `std::function`, so `draw` has to be copyable; the lambdas here capture only a reference to the view model, so that holds.

Another possibility is to let `cardStrip` take the list itself and do the lookup inside. That would serve the three card strips but not the numbered one, which sets up its own `ZlvHorizontalStrip`, so the rule would still exist twice. It would also turn the whole layout function into a template for the sake of a few lines. Leaving `cardStrip` with a count and a builder keeps it free of record types, and both kinds of strip can use the same helper.

The index still goes to `draw`, because the numbered strip needs it: the existing comment says that the episodes after a null entry keep their index and their number. The card lambdas have no use for the position, so they leave that parameter unnamed. In the numbered strip I give the drawing lambda the name `makeCell` and pass it to `setItems` after its body, which keeps the long body at its present depth. The call still comes after `setPadding` and before the strip is added to the layout.

Take an episode list with three entries, the middle one null. Today the builder returns a tap area for index 0, a bare `QWidget` for index 1 and a tap area for index 2. With `recordBuilder`, index 0 calls `makeCell` with the first record and 0, index 1 finds a null pointer and returns a bare `QWidget` without calling `makeCell`, and index 2 calls it with the third record and 2. The count given to `setItems` is 3 in both cases, so no later episode moves up.

The surrounding videos need a closer look, because their list may be missing altogether. There `count` becomes 0 when `videos` is null, and `cardStrip` is still called so that the band remains. `recordBuilder` then receives a null shared pointer, which is harmless: it only moves the pointer into the lambda and dereferences it when an item is asked for. With a count of 0 there is no valid index to ask for, exactly as with the lambda that captures `videos` today. I therefore add no extra check for a null list.

For the name I give `CardStripForm` a last member, `objectName`, and `cardStrip` sets it on the box as soon as the box exists. Putting it last leaves the order of the values already in each initializer alone. The three strips pass `selectedWorks`, `historyShows` and `surrounding`, the same texts they set by hand now, and return the result of `cardStrip` directly. The name is now set before the contents are built instead of after, and nothing in `cardStrip` should depend on that. Its comment has to change too, as the caller no longer names the box.

Nothing changes for the rest of the program. The detail page's state adds these panels to its layout through the same static functions, in portrait and in landscape, and their signatures do not move. The scroll offsets also remain: the selected works still start at `playing * kCardWidth` when `playing` is above 0, and the other two card strips start at 0.

A test should pin the behaviour that the shared code now carries for every strip. For each of the four lists, a null entry between two valid ones should give an empty item at its own index, with the records on either side still at theirs. Replacing the notifier's list should leave a builder made from the old list reading the old records. A missing surrounding list should still produce a box named `surrounding` with no items, and the other two card strips should be found under their present names.

@@ -97,14 +97,32 @@
     // Split between two places: left and right become the strip's own padding, which belongs to
     // its scrolled content, while top and bottom become margins of the band around it.
     QMargins inner;
+    // The name of the whole box, by which one card strip is told from another.
+    QString objectName;
 };
 
+// The strip builder over a list of records: `draw` makes the item for the record at an index. The
+// builder shares ownership of the list, so an item made later, on scrolling, still indexes the
+// list its count came from, even if the notifier holds a new one by then.
+template <class List, class Draw>
+ZlvHorizontalStrip::Builder recordBuilder(std::shared_ptr<const List> records, Draw draw) {
+    return [records = std::move(records), draw = std::move(draw)](int index) -> QWidget * {
+        const auto &record = (*records)[std::size_t(index)];
+        // A null entry still yields an empty item, so the entries after it keep their index (and
+        // episodes their number).
+        if (!record)
+            return new QWidget();
+        return draw(*record, index);
+    };
+}
+
 // `builder` makes the card for an index below `count`, and `offset` is the first scroll position
-// in pixels. The caller names the returned box, as the strip and the heading inside carry the same
-// object names in all card strips.
+// in pixels. The returned box gets its name from the form, as the strip and the heading inside
+// carry the same object names in all card strips.
 QWidget *cardStrip(const CardStripForm &form, int count, ZlvHorizontalStrip::Builder builder, int offset,
                    QWidget *parent) {
     auto *box = new QWidget(parent);
+    box->setObjectName(form.objectName);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, form.spaceAbove, 0, 0);
     column->setSpacing(0);
@@ -416,15 +434,7 @@
             strip->setItemExtent(kEpisodeCell);
             strip->setSpacing(0);
             strip->setPadding(26, 26);
-            // The lambda shares ownership of the list, so a cell made later, on scrolling, still
-            // indexes the list its count came from, even if the notifier holds a new one by then.
-            strip->setItems(int(works->size()), [&viewModel, works](int index) -> QWidget * {
-                const auto &held = (*works)[std::size_t(index)];
-                // A null entry still yields an empty cell, so the episodes after it keep their
-                // index and their number.
-                if (!held)
-                    return new QWidget();
-                const VideoInfo &work = *held;
+            const auto makeCell = [&viewModel](const VideoInfo &work, int index) {
                 auto *cell = new ZlvSectionTapArea();
                 cell->setObjectName(u"episodeCell"_s);
                 cell->setCursor(Qt::PointingHandCursor);
@@ -468,7 +478,8 @@
                 // staying alive.
                 cell->setOnTap([&viewModel, id = work.id] { load(viewModel, id); });
                 return cell;
-            });
+            };
+            strip->setItems(int(works->size()), recordBuilder(works, makeCell));
             layout->addWidget(strip);
             const int playing = viewModel.getPlayVideoIndex(viewModel.alyId());
             // With no spacing between cells the offset is a plain product: index 3 scrolls by
@@ -486,13 +497,9 @@
         viewModel, parent,
         [&viewModel](std::shared_ptr<const VideoInfoList> works, QWidget *context) -> QWidget * {
             const int playing = viewModel.getPlayVideoIndex(viewModel.alyId());
-            QWidget *strip = cardStrip(
-                {19, u"选集"_s, 16, QMargins(16, 18, 16, 20)}, int(works->size()),
-                [&viewModel, works](int index) -> QWidget * {
-                    const auto &held = (*works)[std::size_t(index)];
-                    if (!held)
-                        return new QWidget();
-                    const VideoInfo &work = *held;
+            return cardStrip(
+                {19, u"选集"_s, 16, QMargins(16, 18, 16, 20), u"selectedWorks"_s}, int(works->size()),
+                recordBuilder(works, [&viewModel](const VideoInfo &work, int) {
                     // The chip is made without a parent because the cover it belongs on does not
                     // exist yet; card() adopts it.
                     auto *area = card(work.alyUrl, labelChip(work.videoType, 9, Qt::white, nullptr),
@@ -505,10 +512,8 @@
                             10, 5);
                     finish(area);
                     return area;
-                },
+                }),
                 playing > 0 ? playing * kCardWidth : 0, context);
-            strip->setObjectName(u"selectedWorks"_s);
-            return strip;
         });
 }
 
@@ -521,13 +526,9 @@
             const auto shows = viewModel.notifier().historyShows().value();
             if (!shows || shows->empty())
                 return nothing(context);
-            QWidget *strip = cardStrip(
-                {19, u"往季节目"_s, 16, QMargins(12, 18, 12, 20)}, int(shows->size()),
-                [&viewModel, shows](int index) -> QWidget * {
-                    const auto &held = (*shows)[std::size_t(index)];
-                    if (!held)
-                        return new QWidget();
-                    const ItemRecommend &show = *held;
+            return cardStrip(
+                {19, u"往季节目"_s, 16, QMargins(12, 18, 12, 20), u"historyShows"_s}, int(shows->size()),
+                recordBuilder(shows, [&viewModel](const ItemRecommend &show, int) {
                     // These cards have no chip, and a tap loads the show's itemId through the same
                     // call the episodes use.
                     auto *area =
@@ -535,10 +536,8 @@
                     addText(area, text(show.title.value_or(QString()), 14, fontColor(), 2, area), 5, 10);
                     finish(area);
                     return area;
-                },
+                }),
                 0, context);
-            strip->setObjectName(u"historyShows"_s);
-            return strip;
         },
         parent);
 }
@@ -554,14 +553,11 @@
             // the card builder would read `videos`.
             const int count = videos ? int(videos->size()) : 0;
             // An empty list keeps its band, without a heading.
-            QWidget *strip = cardStrip(
-                {isPortrait ? 19 : 44, count > 0 ? u"周边视频"_s : QString(), 26, QMargins(26, 18, 26, 20)},
+            return cardStrip(
+                {isPortrait ? 19 : 44, count > 0 ? u"周边视频"_s : QString(), 26, QMargins(26, 18, 26, 20),
+                 u"surrounding"_s},
                 count,
-                [&viewModel, videos](int index) -> QWidget * {
-                    const auto &held = (*videos)[std::size_t(index)];
-                    if (!held)
-                        return new QWidget();
-                    const VideoInfo &video = *held;
+                recordBuilder(videos, [&viewModel](const VideoInfo &video, int) {
                     auto *area = card(video.alyUrl, labelChip(video.videoType, 9, fontColor(), nullptr),
                                       [&viewModel, id = video.id] { load(viewModel, id); });
                     addText(area, text(video.title.value_or(QString()), 13, fontColor(), 1, area), 5, 3);
@@ -572,10 +568,8 @@
                             5, 2);
                     finish(area);
                     return area;
-                },
+                }),
                 0, context);
-            strip->setObjectName(u"surrounding"_s);
-            return strip;
         },
         parent);
 }
